When a sample object file's counts differ from the reference in LightWaveSampleFilesTest, the failure shows two tab-separated lines of bare numbers and the file's path. The developer must count columns to learn which number is wrong, and a file that our reader rejects gives no reason. The failure should name each count that differs, with both values, and include the reader's own error when it reports one.

The test compares two lines of text per sample file: the one from Counts and the one from the reference. Counts writes a leading "1", then layers, points, polygons, surfaces, clips and envelopes, separated by tabs, and nothing in the line says which number is which. EXPECT_EQ gets only the file path as extra text. The reader is also called with its first argument alone, so whatever it knows about a rejected file is lost.

Take our line as "1\t2\t8,4\t6,1\t3\t0\t0" and the reference as "1\t2\t8,5\t6,1\t3\t1\t0". Today the failure prints both strings and the path, and I have to count tabs to see that points and clips disagree. With named fields the same failure also says "points: 8,4 (reference 8,5)" and "clips: 0 (reference 1)", each on its own line. If our line is "0" and the reference starts with "1", the extra text is just "read: 0 (reference 1)", because there are no further fields on our side to compare.

I could split the comparison into one EXPECT_EQ per count, but then the strict equality of the whole line would have to be rebuilt from pieces, and a line of the wrong shape could slip through. Keeping the single EXPECT_EQ on the whole lines leaves the check as strict as it is, and the names only explain a failure that it has already found. The helper therefore walks both lines field by field and stops when either runs out. If one line merely had surplus fields at its end, it would name no difference, but the two full strings are still printed by EXPECT_EQ.

For the reason behind a rejected file, LightWaveObjectReader::Read already takes an optional ImportError, and Describe gives its text with the byte offset when there is one. I pass null for the failed chunk and position, since the error record covers the place where reading stopped. The error text goes into the message only when IsSet is true, so a count mismatch on a file that reads well should not gain an empty or misleading line. A file that both sides reject produces equal lines and stays silent, because the streamed text is used only on failure. ImportError is part of Read's signature, so the reader's header already brings it in.

The helper only matters when something is broken, so a mistake in it, such as a name shifted by one column, would go unnoticed in a passing run. It needs a small test of its own on fixed lines: equal lines give an empty text, two differing fields are both named in order, and an unread file names only "read". That test needs neither the sample models nor python3, so it also runs on machines where the file comparison is skipped. The order of the names has to match the order in which Counts writes its fields, which is why I keep the helper directly after it.

@@ -64,6 +64,30 @@
     return line.str();
 }
 
+// The counts that differ between our line and the reference's, each by its name on a line of
+// its own; the comparison ends with the shorter line (a file that was not read is just "0").
+std::string Differences(const std::string& ours, const std::string& reference) {
+    static constexpr const char* NAMES[] = {"read",     "layers", "points",   "polygons",
+                                            "surfaces", "clips",  "envelopes"};
+    std::istringstream ourFields(ours), referenceFields(reference);
+    std::string text, our, expected;
+    for (const char* name : NAMES) {
+        if (!std::getline(ourFields, our, '\t') || !std::getline(referenceFields, expected, '\t'))
+            break;
+        if (our != expected)
+            text += std::string("\n") + name + ": " + our + " (reference " + expected + ")";
+    }
+    return text;
+}
+
+TEST(LightWaveSampleCountsTest, DifferencesNameTheCounts) {
+    const std::string line = "1\t2\t8,4\t6,1\t3\t0\t0";
+    EXPECT_EQ(Differences(line, line), "");
+    EXPECT_EQ(Differences(line, "1\t2\t8,5\t6,1\t3\t1\t0"),
+              "\npoints: 8,4 (reference 8,5)\nclips: 0 (reference 1)");
+    EXPECT_EQ(Differences("0", line), "\nread: 0 (reference 1)");
+}
+
 using LightWaveSampleFilesTest = LightWaveReaderTest;
 
 TEST_F(LightWaveSampleFilesTest, EveryObjectFileMatchesTheReferenceAndAssimp) {
@@ -75,8 +99,13 @@
 
     int read = 0, compared = 0;
     for (const std::string& file : files) {
-        const auto object = LightWaveObjectReader::Read(std::make_unique<ByteReader>(file, true));
-        EXPECT_EQ(Counts(object.get()), reference.at(file)) << file;
+        ImportError error;
+        const auto object = LightWaveObjectReader::Read(std::make_unique<ByteReader>(file, true),
+                                                        nullptr, nullptr, &error);
+        const std::string counts = Counts(object.get());
+        EXPECT_EQ(counts, reference.at(file))
+            << file << Differences(counts, reference.at(file))
+            << (error.IsSet() ? "\n" + error.Describe() : "");
         if (!object) continue;
         ++read;
         ForeignLeaksIgnored ignored;
